The comments on the scoring stage table promise ascending stage numbers, one run of stages that need a page report with stages on both sides that do not, and a missing function in the closing row. Nothing in the file enforces this. A new row with a reused number, a flag that splits the page-report stages, or a stage left without its function compiles silently, and the mistake only appears when requests are scored. The build should reject such a table with a message naming the broken rule. The present rows, their order and the scoring results must stay the same.

The table kStages is a constexpr array, and its rules live only in the comment above it: the numbers ascend from 2 to 34, the flag is false for the first row and the last five, and the closing row has no function. The compiler checks the type of each member of a row, but it does not relate one row to the next. Whoever adds a heuristic family must therefore compare the new row with that comment by eye, and the header of the file invites exactly this kind of addition.

Each rule matters to whoever walks the table. The scoring frame loops over pipelineStages(), and so does the fixture for the page-stage tests. A PipelineStage is skipped without a page report only if its needsReport flag is true, so a page heuristic with a false flag would run with no report to read. A null fn in a middle row would either be skipped silently or be called, depending on how the loop treats it. I still have to check that loop, but neither outcome is wanted.

Since the array is already constexpr, the rules can be checked by static_assert right after the rows. A check at run time inside pipelineStages() would repeat on each call and would need a way to report failure, which a function returning a plain span does not have. A unit test would work too, but it reports the mistake later and away from the row that causes it. Three small constexpr functions over a span, one per rule, let each assertion carry its own message, so the author learns which rule the row breaks.

For the numbering I require each row to start at the previous row's last plus 1, and its last not to be below its first. Merely ascending numbers would let a deleted row leave a hole unnoticed. The present numbering has no holes, and the one row that spans 26 to 27 passes because the comparison uses last and not first. The cost is that a row inserted in the middle forces the later rows to be renumbered. The ascending order without free numbers already demands that today.

Take a new row numbered 33, 33 placed between "blend and decision" and the closing row. Today it compiles and two rows carry the number 33. Under the new check its first is 33 while the previous last plus 1 is 34, so the function returns false and the build stops. Likewise, if "blend and decision" had nullptr instead of stageBlendDecision, it compiles today. With the check, that row lacks a function without being the closing row, so the third assertion fails. Giving the closing row a function fails the same assertion from the other side.

For the flag, I require the first and the last row to have it false and count how often it changes between neighbours. The present table changes twice, once from the first row to "trusted context" and once back to false before the last five rows. A false flag on a row inside the block raises the count to 4 and is rejected. This check has a limit: clearing the flag on "trusted context" itself only shortens the block, so it still passes. Catching that would need the block's bounds written down a second time, and those would have to be maintained with each new family, so I leave it out.

The functions index with std::size_t and take a std::span, so I include <cstddef> and <span> directly and do not rely on another header for them. The comments above the rows and above pipelineStages() should say what the build now guarantees, because a reader of the table or of the span can then rely on it. The row data stays untouched and pipelineStages() returns the same span, so its callers get what they get now.

The assertions act as their own test for the present table, since the file does not compile unless all three hold. A unit test cannot easily cover a rejected table. To confirm the messages, it is enough to break one row at a time locally: a repeated number, a false flag inside the block, and a null function before the end. The tests that read pipelineStages() should pass without any change.

@@ -1,6 +1,10 @@
 // The fixed order of the scoring stages: one row per stage or stage group
 // (name, whether it needs a page report, the function). A new heuristic
-// family adds its files under heuristics/ and one row here.
+// family adds its files under heuristics/ and one row here; a row that breaks
+// the rules checked below the table stops the build.
+#include <cstddef>
+#include <span>
+
 #include "scoring/frame.h"
 #include "scoring/heuristics/brand_login.h"
 #include "scoring/heuristics/credential_kit.h"
@@ -17,7 +21,9 @@
 
 // Rows run in ascending order of their leading number pair, from 2 to 34; only the threat-family
 // row spans two numbers (26 to 27). The flag is false for the first row and the last five, so
-// those run without a page report, and the closing row has no function.
+// those run without a page report, and the closing row has no function. The static_asserts after
+// the rows check that the numbers leave no gap, that the rows with the flag form one block, and
+// that the closing row alone lacks a function.
 constexpr PipelineStage kStages[] = {
     {2, 2, "heuristic score default, non-login bonus, long URL", false, stageURLHeuristics},
     {3, 3, "trusted context", true, stageTrustedContext},
@@ -60,10 +66,43 @@
     {34, 34, "verdict and score log line", false, nullptr},
 };
 
+// Whether each row starts right after the last number of the row before it.
+constexpr bool numbersAreConsecutive(std::span<const PipelineStage> rows) {
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    if (rows[i].last < rows[i].first) return false;
+    if (i > 0 && rows[i].first != rows[i - 1].last + 1) return false;
+  }
+  return true;
+}
+
+// Whether the rows that need a page report are neighbours, with rows that do not at both ends.
+constexpr bool reportRowsFormOneBlock(std::span<const PipelineStage> rows) {
+  if (rows.front().needsReport || rows.back().needsReport) return false;
+  int changes = 0;
+  for (std::size_t i = 1; i < rows.size(); i++) {
+    if (rows[i].needsReport != rows[i - 1].needsReport) changes++;
+  }
+  return changes <= 2;
+}
+
+// Whether the closing row, and no other, has no function.
+constexpr bool onlyClosingRowLacksFunction(std::span<const PipelineStage> rows) {
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    const bool closing = i + 1 == rows.size();
+    if ((rows[i].fn == nullptr) != closing) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAreConsecutive(kStages), "stage numbers must ascend without gap or overlap");
+static_assert(reportRowsFormOneBlock(kStages), "stages that need a page report must be one block");
+static_assert(onlyClosingRowLacksFunction(kStages), "only the closing stage may lack a function");
+
 }  // namespace
 
 // The span covers a static array, so callers can keep it for the whole run; its order is the order
-// in which the stages run.
+// in which the stages run. The static_asserts above hold for it, so every row but the last has a
+// function.
 std::span<const PipelineStage> pipelineStages() { return kStages; }
 
 }  // namespace scoring
